While a sheet outputs a selection of products, its window title says nothing about the run, so a user with several sheets open has to look inside each window for its progress bar. Show the products done and the total in the title during such a run.

The Progress hook in the FormList constructor receives done and count from the model and passes both to RunProgress, which drives the window's progress bar. Nothing in the hook touches the title. Several sheets can be open at once, and a minimised or covered sheet shows little more than its title, so the figures are hard to find although they arrive here anyway.

I extend this hook because it is where the window learns both numbers, and the model should stay free of widget concerns. The text comes from a small helper, RunTitle, beside Q. It starts from model_->caption instead of the current windowTitle(), because appending to the current title would pile up one suffix per call. The product name goes in by concatenation, not through arg, so a percent sign in a name cannot be taken for a placeholder. I set the title before calling RunProgress, so the title is already up to date if the bar repaints or lets events through.

With a caption of "Gold", done 3 and count 12, the present hook only updates the bar and leaves the title alone. The new hook also sets the title to "Gold (3/12)". The model reports a count of 0 at the end of a run, and for done 0 and count 0 the helper returns "Gold" without a suffix. The title is therefore cleared even when the run was stopped early or the window is about to close.

Other keys can still move the sheet while a run yields, and showing the model again probably writes the plain caption back. The next progress call then restores the figures, so I accept that short gap instead of keeping extra state in the window. A test should call the hook with 3 and 12 and expect the title to end in " (3/12)", then call it with 4 and 12 and expect a single suffix. A final call with a count of 0 should leave exactly the model's caption.

@@ -36,6 +36,15 @@
 namespace {
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// The window's title during an output run: the caption with the products done and their total
+// after it. A count of 0 is the end of the run and gives the caption alone.
+QString RunTitle(const std::string& caption, int done, int count) {
+  const QString title = Q(caption);
+  if (count <= 0) return title;
+  // Appended, not put in by arg, so that a "%" in a product's name stays as it is.
+  return title + QStringLiteral(" (%1/%2)").arg(done).arg(count);
+}
 
 }  // namespace
 
@@ -164,7 +173,12 @@
     // Laid out anew at its new size, the sheet keeps the keys on its grid.
     FocusGrid(model_->focused, GridPrices);
   };
-  h.Progress = [this](int done, int count) { RunProgress(done, count); };
+  h.Progress = [this](int done, int count) {
+    // The title tells how far the run is even when the sheet is minimised or covered by another.
+    // It is built from the model's caption each time, so the figures never pile up.
+    setWindowTitle(RunTitle(model_->caption, done, count));
+    RunProgress(done, count);
+  };
   h.Stopped = [this] { return RunStopped(); };
   h.HandWidth = [this] { return hand_->width(); };
 
